The banner test fixture writes a left and a right picture of its own, but the documented rules of createBanner are not checked against them. The pictures are also solid, so a stretch cut from the wrong column would look right.

Please cover these rules with the fixture's pictures: the stretch fills the gap between two side pictures, and it takes its colour from the first pixel column of the left picture, or of the right one when there is no left. Cover a picture file that cannot be loaded on either side too. The banner itself must not change.

The fixture prepares two small pictures, Left.png at 40×20 and Right.png at 30×20, and points the application directory at them. The file's opening comment says that the shipped-banner test switches to the program's own pictures instead, so the prepared pair has no test that reads it. The shipped pictures are a poor basis for exact expectations, because their widths and colours are artwork and may change at any time. The rules of createBanner should be pinned with pictures whose every pixel the test chooses.

The contract in Banner.h is precise. The stretch is the first pixel column of the left picture, or else of the right one, and it covers whatever width is left. Either name may be null. A file that cannot be loaded shows GTK's missing-image icon, and if the stretch would have been cut from that file, there is no stretch. Each of these statements can be checked from the widget tree, the pixbufs and the allocations, without touching the banner code.

The present pictures cannot prove the column rule, because writePicture fills the whole pixbuf with one colour. In Left.png, column 0 and column 39 are both cc3300, so a stretch cut from either would pass a colour check. I therefore give writePicture a colour for the first column and paint the rest white. Column 0 of Left.png stays cc3300 while column 39 becomes ffffff, and a stretch cut from the wrong place now gives a different value. A one-pixel-wide sub-pixbuf shares its pixels with the picture, so filling it is enough and no pixel loop is needed.

To read the result, I compare one pixel from the middle of the stretch's pixbuf. The stretch may be a single column before layout and much wider afterwards, and dividing the width by two gives a valid position in both cases. Only red, green and blue are compared, since alpha is not part of the rule. The row offset uses the pixbuf's own rowstride and the column offset its channel count, so the helper does not assume how the banner stores the stretch. Every colour involved is uniform within the column, so scaling it sideways should leave the value unchanged.

The tests also need to tell real pictures from the missing-image icon. pictureWidth calls gtk_image_get_pixbuf, which is only meaningful for an image that holds a pixbuf or is empty, and the icon is probably held as a stock item. So I collect just the images whose storage type is GTK_IMAGE_PIXBUF, in the order the container yields them. The counts then say directly how many pictures a banner has. I prefer this to counting every GtkImage, because the contract promises that there is no stretch, not how the banner leaves it out.

With both pictures, the test expects three images, with 40 and 30 as the widths of the outer two. It shows the banner at 400 pixels and waits until the stretch is wider than 100, because the allocation is only settled by layout. It then checks that the stretch starts where the left picture ends and that the right picture starts where the stretch ends. If the banner fills the window, the stretch is 330 pixels wide. I compare edges rather than that number, so that the check is about the strip having no gap and not about the exact size the window receives.

With one name null, two pictures should remain. For Left.png alone they are the 40-pixel picture followed by a cc3300 stretch. For Right.png alone they are a 0033cc stretch followed by the 30-pixel picture. The second case pins the fallback, which a banner with both pictures cannot show.

A file that cannot be loaded is different from a null name, and the two are easy to confuse. With Missing.png on the left and Right.png on the right, the stretch would have been cut from the left, so only the 30-pixel picture remains. The banner must not fall back to the right picture here, as it does for a null left name. With Left.png on the left and Missing.png on the right, the source of the stretch is intact, so the left picture and its cc3300 stretch are both there. The fixture writes no Missing.png into its temporary directory, so the load is certain to fail.

The one-sided and missing-file banners need no layout, so they never go into a window, and each floating reference is sunk and dropped by the test. The opening comment has to follow, since it calls the pictures solid. The shipped-banner test keeps its checks, and the picture sizes do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds banners from PNG files in a temporary application directory and checks their images. The
- * fixture writes two solid pictures of equal height, 40×20 and 30×20, and points the application
- * directory at them. The shipped-banner test switches to the program's own pictures instead. It
+ * fixture writes two pictures of equal height, 40×20 and 30×20, white but for a coloured first
+ * column, and points the application directory at them. They show where the stretch lies, which
+ * column it is cut from, and what is left of a banner when a picture is absent or cannot be
+ * loaded. The shipped-banner test switches to the program's own pictures instead. It
  * checks that the three images share one height and that the second one found widens once the
  * banner is shown at 800 pixels. It also checks that a banner with no left picture still has a
  * stretch image.
@@ -10,6 +12,8 @@
 
 #include "tests/gui/GuiTest.h"
 #include "tests/support/TestUtil.h"
+
+#include <vector>
 
 using testutil::TempDir;
 
@@ -23,13 +27,18 @@
         if (IsSkipped())
             return;
         appDir.use(dir.path());
-        // The fill is RGBA, so the trailing ff makes the picture opaque.
+        // The colours are RGBA, so the trailing ff makes the first column opaque.
         writePicture("Left.png", 40, 20, 0xcc3300ff);
         writePicture("Right.png", 30, 20, 0x0033ccff);
     }
-    void writePicture(const char* name, int width, int height, guint32 rgba) {
+    // A white picture whose first pixel column alone has the colour `firstColumn`.
+    void writePicture(const char* name, int width, int height, guint32 firstColumn) {
         GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-        gdk_pixbuf_fill(picture, rgba);
+        gdk_pixbuf_fill(picture, 0xffffffff);
+        // The column shares the picture's pixels.
+        GdkPixbuf* column = gdk_pixbuf_new_subpixbuf(picture, 0, 0, 1, height);
+        gdk_pixbuf_fill(column, firstColumn);
+        g_object_unref(column);
         ASSERT_TRUE(gdk_pixbuf_save(picture, dir.file(name).c_str(), "png", nullptr, nullptr));
         g_object_unref(picture);
     }
@@ -47,10 +56,77 @@
         GdkPixbuf* p = gtk_image_get_pixbuf(image);
         return p ? gdk_pixbuf_get_width(p) : -1;
     }
+    // The images below `root` that hold a picture, which the missing-image icon does not.
+    static std::vector<GtkImage*> pictures(GtkWidget* root) {
+        std::vector<GtkImage*> out;
+        for (GtkWidget* image : guitest::findWidgets(root, GTK_TYPE_IMAGE))
+            if (gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF)
+                out.push_back(GTK_IMAGE(image));
+        return out;
+    }
+    // The pixel in the middle of the picture, as 0xrrggbb.
+    static guint32 middleColour(GtkImage* image) {
+        GdkPixbuf* p = gtk_image_get_pixbuf(image);
+        const guchar* pixel = gdk_pixbuf_get_pixels(p) +
+                              gdk_pixbuf_get_height(p) / 2 * gdk_pixbuf_get_rowstride(p) +
+                              gdk_pixbuf_get_width(p) / 2 * gdk_pixbuf_get_n_channels(p);
+        return static_cast<guint32>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    }
 
     TempDir dir;
     guitest::ScopedAppDirectory appDir;
 };
+
+// The stretch is the left picture's first column and fills the gap between the two.
+TEST_F(BannerTest, StretchFillsTheGapBetweenThePictures) {
+    GtkWidget* banner = createBanner("Left.png", "Right.png");
+    auto images = pictures(banner);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(pictureWidth(images[0]), 40);
+    EXPECT_EQ(pictureWidth(images[2]), 30);
+    GtkWidget* window = showIn(banner, 400);
+    const GtkAllocation& left = GTK_WIDGET(images[0])->allocation;
+    const GtkAllocation& stretch = GTK_WIDGET(images[1])->allocation;
+    const GtkAllocation& right = GTK_WIDGET(images[2])->allocation;
+    ASSERT_TRUE(guitest::pumpUntil([&] { return stretch.width > 100; }));
+    EXPECT_EQ(stretch.x, left.x + left.width);
+    EXPECT_EQ(right.x, stretch.x + stretch.width);
+    EXPECT_EQ(middleColour(images[1]), 0xcc3300u);
+    gtk_widget_destroy(window);
+}
+
+// With one name null the stretch is cut from the picture that is there.
+TEST_F(BannerTest, OnePictureGivesTheStretch) {
+    GtkWidget* leftOnly = g_object_ref_sink(createBanner("Left.png", nullptr));
+    auto images = pictures(leftOnly);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(pictureWidth(images[0]), 40);
+    EXPECT_EQ(middleColour(images[1]), 0xcc3300u);
+    g_object_unref(leftOnly);
+
+    GtkWidget* rightOnly = g_object_ref_sink(createBanner(nullptr, "Right.png"));
+    images = pictures(rightOnly);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(middleColour(images[0]), 0x0033ccu);
+    EXPECT_EQ(pictureWidth(images[1]), 30);
+    g_object_unref(rightOnly);
+}
+
+// A left picture that cannot be loaded takes the stretch with it; a right one does not.
+TEST_F(BannerTest, MissingPictureFile) {
+    GtkWidget* noLeft = g_object_ref_sink(createBanner("Missing.png", "Right.png"));
+    auto images = pictures(noLeft);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(pictureWidth(images[0]), 30);
+    g_object_unref(noLeft);
+
+    GtkWidget* noRight = g_object_ref_sink(createBanner("Left.png", "Missing.png"));
+    images = pictures(noRight);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(pictureWidth(images[0]), 40);
+    EXPECT_EQ(middleColour(images[1]), 0xcc3300u);
+    g_object_unref(noRight);
+}
 
 // The pictures the program ships: each banner's pictures share one height, so
 // the strip is even, and the stretch joins them.
